The one-picture choice games repeat the same rules about their three choices in several places. The horizontal and vertical hint points each work out the unscaled-first-hint exception. The touch test and the idle hint each walk the choices themselves. The order of the three colour fields is spelled out once for storing and once for reading. The line that names the target colour is built twice. A change to one copy can silently miss the other. Please state each of these rules once, and keep behaviour exactly as it is for every member game.

The code that handles the three choices has no single statement of what a choice number means. `choice_rect`, `hint_x` and `hint_y` each convert a number that counts from 1 into an array index with `at(static_cast<size_t>(i - 1))`. `choice_at` and `idle_hint` each run a loop from 1 to 3. `store_colours` and `colour_of` each list `col_1`, `col_2` and `col_3` in order. None of this is wrong today, but the same few facts are spread over many lines.

The clearest case is the pair `hint_x` and `hint_y`. Both fetch the same `ChoiceOffset`, and both evaluate the same condition, `i == 1 && layout().first_hint_unscaled`, to choose between 1 and `global.g_scale`. Only `dx` against `dy` and the anchor's axis differ. The comment that explains the exception stands in `hint_x` alone, so a reader of `hint_y` sees an unexplained special case. If someone adjusts the rule in one function and forgets the other, the hand points at the right column and the wrong row.

I want one function that returns the whole offset in room units, with the exception and its comment inside it. `hint_x` and `hint_y` then add `dx` or `dy` to their own anchor coordinate. `ChoiceOffset` already holds a `dx` and a `dy`, so it can carry the scaled result as well, and no new type is needed. I call the function `hint_offset`.

A member function would be natural, but it would need a declaration in the class, and the header should stay as it is. `hint_offset` therefore goes into the unnamed namespace and takes the `ChoiceLayout` as a parameter. The other helpers go there for the same reason. They are details of this implementation, and the member games have no use for them.

For the index conversion I add `entry_of`, a small template over a `std::array` with one entry per choice. It serves the boxes and the hints, and it keeps `at()`. The bounds check matters: for choice number 0 the subtraction gives -1, the cast turns that into a very large `size_t`, and `at()` throws `std::out_of_range`. The present lines do this, and the new ones do it too. The comment about counting from 1 moves to the helper, where it covers every table.

The colour fields need a little more thought. Replacing them with an array member would be the tidiest form, but `col_1`, `col_2` and `col_3` are public, and the member games probably read them directly when they tint their pictures. I keep the fields and add a constant table of pointers to members, `kColourFields`, in choice order. `store_colours` writes through that table and `colour_of` reads through it, so the left-to-right order is stated once.

`store_colours` must keep accepting a list of any length. Take a list holding 5 and 9. The present lines set `col_1` to 5, `col_2` to 9 and `col_3` to `kNoColour`, because each line compares the list's size with its own position. The loop makes the same comparison with `k < colours.size()`, so it stores 5, 9 and `kNoColour`. An empty list still clears all three fields, and entries after the third are still ignored.

`colour_of` differs from the table lookups because it must not throw. Its `switch` returns `kNoColour` for any number other than 1, 2 or 3. If I passed the number straight to `entry_of`, `colour_of(0)` would change from a harmless answer into an exception. I therefore test the range first, return `kNoColour` outside it, and use the table only for valid numbers. `colour_of(4)` gives `kNoColour` before and after.

The two searches have the same shape: take the choices in order, stop at the first that satisfies a test, and otherwise report that there is none. `first_choice` takes the test as a callable and returns the number. `choice_at` passes the rectangle test, and `idle_hint` passes the comparison with `global.short_color`. The order is observable, since two rectangles may share an edge and the lower number must win. The helper counts upwards from 1, so that tie still goes the same way.

The rectangle test itself stays `in_rect`. `tc::HitRect` has a `contains` method, which looks like a further simplification, but it compares exactly, whereas `in_rect` deliberately allows for rounding on the edges. Switching would change which presses count, so I leave that alone.

Because the search reports failure as 0, I give that value a name, `kNoChoice`, and use it in the press handler and in `idle_hint`. Its value has to remain 0, since the header documents 0 as the answer of `choice_at` when no rectangle holds the point. A press outside the rectangles therefore still takes the branch that only arms the idle hint with `kMissHintSeconds`. In `idle_hint`, the nested loop body becomes an early return when nothing matches, followed by a single call to `call_short_help_hand`.

The spoken line is the last repetition. `on_create` builds `task_line` from `m.hint_prefix` and `global.short_color_name`, and `idle_hint` joins the same two parts again. A function `hint_line` that takes the member's row now does this for both. I considered having `idle_hint` reuse the stored `task_line`, but that field is public and could be altered after creation, and the present hint reads the colour name at the time of the hint. Building the line on each call keeps that timing.

A worked example checks the geometry. Let `global.g_scale` be 2, the anchor's x be 100 and the first hint's `dx` be 50. With `first_hint_unscaled` set, `hint_x(1)` is 150 now, and `hint_offset` returns a `dx` of 50, which again gives 150. With the flag clear, both forms give 200. For choice 2 with the same `dx`, the flag has no effect and both give 200. The multiplication still happens before the anchor is added, so I expect no difference in rounding either.

Tests should pin down the places where a slip would go unnoticed. I would check both hint coordinates of choices 1 and 2 at a scale other than 1, with the flag set and clear, and also a point on an edge shared by two rectangles. A colour list of two entries, `colour_of` at 0 and 4, and the exception from `hint_x(0)` cover the bounds. For the idle hint, one case where the target colour is on the third choice and one where no choice has it are enough. All of these should hold equally for the present code.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Choices count from 1, left to right; kNoChoice stands for none of them.
+constexpr int kChoiceCount = 3;
+constexpr int kNoChoice = 0;
+
+// The picture's colour fields, in the order of the choices.
+constexpr std::array<int OnePicture::*, kChoiceCount> kColourFields{
+    &OnePicture::col_1, &OnePicture::col_2, &OnePicture::col_3};
+
+// Choice i's entry in a table that holds one entry per choice. Choices count from 1 and the array
+// from 0; at() throws for a number outside 1 to 3.
+template <class T>
+const T& entry_of(const std::array<T, kChoiceCount>& table, int i) {
+  return table.at(static_cast<size_t>(i - 1));
+}
+
+// The first choice, from the left, for which fits(i) is true; kNoChoice when there is none.
+template <class Fits>
+int first_choice(Fits fits) {
+  for (int i = 1; i <= kChoiceCount; ++i)
+    if (fits(i)) return i;
+  return kNoChoice;
+}
+
+// Hint i's offset from the anchor, in room units.
+ChoiceOffset hint_offset(const ChoiceLayout& layout, int i) {
+  const ChoiceOffset& o = entry_of(layout.hints, i);
+  // Only the hint's own offset escapes the scale, not the anchor. With g_scale 2 and an offset of
+  // 50, the point lies 50 units from the anchor unscaled and 100 scaled.
+  const double s = (i == 1 && layout.first_hint_unscaled) ? 1 : global.g_scale;
+  return {o.dx * s, o.dy * s};
+}
+
+// The line that asks for the target colour: the task line and every idle hint.
+std::string hint_line(const OnePictureMember& m) {
+  return m.hint_prefix + global.short_color_name;
+}
+
 // The approximate comparisons let a point on an edge count as inside despite rounding.
 bool in_rect(const tc::HitRect& r, double px, double py) {
   return tc::approx_ge(px, r.left) && tc::approx_le(px, r.right) && tc::approx_ge(py, r.top) &&
@@ -48,9 +85,9 @@
 }
 
 void OnePicture::store_colours(const std::vector<int>& colours) {
-  col_1 = colours.size() > 0 ? colours[0] : kNoColour;
-  col_2 = colours.size() > 1 ? colours[1] : kNoColour;
-  col_3 = colours.size() > 2 ? colours[2] : kNoColour;
+  // A list shorter than the choices leaves the remaining ones without a colour.
+  for (size_t k = 0; k < kColourFields.size(); ++k)
+    this->*kColourFields[k] = k < colours.size() ? colours[k] : kNoColour;
 }
 
 double OnePicture::anchor_x() const {
@@ -62,39 +99,23 @@
 }
 
 tc::HitRect OnePicture::choice_rect(int i) const {
-  // Choices count from 1 and the array from 0; at() throws for a number outside 1 to 3.
-  const ChoiceBox& b = layout().boxes.at(static_cast<size_t>(i - 1));
+  const ChoiceBox& b = entry_of(layout().boxes, i);
   const double s = global.g_scale, ax = anchor_x(), ay = anchor_y();
   return {ax + b.left * s, ay + b.top * s, ax + b.right * s, ay + b.bottom * s};
 }
 
 int OnePicture::choice_at(double px, double py) const {
-  for (int i = 1; i <= 3; ++i)
-    if (in_rect(choice_rect(i), px, py)) return i;
-  return 0;
-}
-
-double OnePicture::hint_x(int i) const {
-  const ChoiceOffset& o = layout().hints.at(static_cast<size_t>(i - 1));
-  // Only the hint's own offset escapes the scale, not the anchor. With g_scale 2 and an offset of
-  // 50, the point lies 50 units from the anchor unscaled and 100 scaled.
-  const double s = (i == 1 && layout().first_hint_unscaled) ? 1 : global.g_scale;
-  return anchor_x() + o.dx * s;
-}
-
-double OnePicture::hint_y(int i) const {
-  const ChoiceOffset& o = layout().hints.at(static_cast<size_t>(i - 1));
-  const double s = (i == 1 && layout().first_hint_unscaled) ? 1 : global.g_scale;
-  return anchor_y() + o.dy * s;
-}
+  return first_choice([&](int i) { return in_rect(choice_rect(i), px, py); });
+}
+
+double OnePicture::hint_x(int i) const { return anchor_x() + hint_offset(layout(), i).dx; }
+
+double OnePicture::hint_y(int i) const { return anchor_y() + hint_offset(layout(), i).dy; }
 
 int OnePicture::colour_of(int i) const {
-  switch (i) {
-    case 1: return col_1;
-    case 2: return col_2;
-    case 3: return col_3;
-    default: return kNoColour;
-  }
+  // Unlike the layout's tables, a number outside the choices is answered, not thrown at.
+  if (i < 1 || i > kChoiceCount) return kNoColour;
+  return this->*entry_of(kColourFields, i);
 }
 
 tc::HitRect OnePicture::mt_bbox() const {
@@ -106,7 +127,7 @@
   hide_short_help_hand();
   if (guards_with_done() && done == 1) return;
   const int i = choice_at(mt_mouse_x, mt_mouse_y);
-  if (i == 0) {
+  if (i == kNoChoice) {
     // Not an answer: the hint just comes back later.
     if (OnePictureContr* c = contr.get()) c->arm_idle_hint(kMissHintSeconds);
     return;
@@ -148,7 +169,7 @@
   open_short(m.name, kChoiceWeight, kChoiceWeight);
   intro_line = m.intro_line;
   task_start = m.start;
-  task_line = m.hint_prefix + global.short_color_name;
+  task_line = hint_line(m);
   task_hint_seconds = 12;
   hint_repeat_seconds = 14;
   forbidden_colors = m.excluded;
@@ -181,13 +202,10 @@
   if (!p) return;
   // The hand points at the first choice that wears the target colour; without a match no hint is
   // given.
-  for (int i = 1; i <= 3; ++i) {
-    if (same_colour(p->colour_of(i), global.short_color)) {
-      call_short_help_hand(member().hint_prefix + global.short_color_name, p->hint_x(i),
-                           p->hint_y(i));
-      return;
-    }
-  }
+  const int i =
+      first_choice([p](int k) { return same_colour(p->colour_of(k), global.short_color); });
+  if (i == kNoChoice) return;
+  call_short_help_hand(hint_line(member()), p->hint_x(i), p->hint_y(i));
 }
 
 }  // namespace game
